When `set_serialport_baudrate` or `set_slave_id` writes its new value and the reboot command then fails, the caller gets the setter's label followed by the bare reboot error. That reads as if the setting was refused, although the hand already holds the new value and will use it after its next restart. A caller who keeps the old id or rate then loses the hand. The error in this case should say which value is stored and that it applies once the hand has restarted, and still carry the reboot's own error. Successes, refused ids, failed writes and plain `reboot` failures keep their present results.

Both link setters work in two steps. They write one register, `kBaudrate` or `kSlaveId`, and then end with `co_return co_await send_reboot_command(ctx, slave)`. `DVR_TRY` ends the body when the write fails, so the reboot command goes out only after a successful write. Whatever error the reboot command returns is passed on unchanged, and the operation frame puts the setter's label in front of it.

The cause of the problem is that the two steps share one failure path. A failed write and a failed reboot both come out as the label plus some error text, yet they leave the hand in different states. After a failed reboot the new value is in the register. The comment above `set_serialport_baudrate_body` already admits that the operation reports an error although the index has been written, but the caller is not told.

This matters more here than for an ordinary setting, because these two values decide how the hand is reached. A caller who reads "Error setting serialport device id" will reasonably keep using the old id. That works until the hand restarts for any reason, and then it answers only under the new id. The same happens with the bit rate, where the whole link goes silent.

Take `set_slave_id` with `slave` 1 and `new_id` 5, and suppose the reboot command fails with an error whose message is X. Today the caller gets "Error setting serialport device id: X", and the number 5 does not appear in it unless X happens to contain it. With the change the text starts "Error setting serialport device id: slave id 5 is stored, but the reboot command failed; it applies once the hand has restarted", and X follows under "Caused by:". For `Baudrate::Baud460800` the same sentence begins with "baudrate Baud460800", the name that the setter's warning record also uses.

I considered writing the old value back when the reboot fails. That needs another request on a line that has just failed one, and it can fail as well, which would leave the caller knowing even less. The hand may also have restarted without answering, in which case the restoring write would go to an id or a rate that it no longer uses. Returning success with a log record is no better, because the hand has not been confirmed to run on the new setting. Reporting what is known is the safe choice.

The possibility of an unanswered restart also shapes the wording. I cannot claim that the hand still answers under the old id, since the reboot error does not prove that. "It applies once the hand has restarted" is true whether the restart has already happened or is still to come. A caller can try the new value first and the old one after it.

The two setters need the same ending, so I put it in one coroutine, `reboot_to_apply`, which takes the name of the stored setting as a string by value. Taking it by value keeps the text in the coroutine's own frame while the reboot command is awaited. The message is built with `Error::context`, which makes the reboot error the first cause, so its text is kept. I leave `send_reboot_command` alone, because plain `reboot` uses it too and has no stored value to report.

Cancellation needs a little care. A job that is cancelled between the write and the reboot makes the reboot command return an error too, and the operation frame documents that a cancelled job ends with its fixed cancellation text. So `reboot_to_apply` asks `job_cancelled()` and returns the error untouched in that case. The frame delivers a cancelled job's result to nobody, so no caller misses the extra sentence.

The other outcomes stay as they are. An id such as 0 or 248 is still refused before anything is written, with the "invalid slave id" text. A failed write still returns its own error without the new sentence, because nothing confirms that the value was taken. A successful reboot is returned as a success. The visible difference is the message after the label, so a program that compares the complete text of a failed reboot in these setters would notice it. The comments on the labels, on the write order and in `reboot` should describe the new behaviour.

A test should let the write succeed and make the reboot command fail, once per setter. It should check that the error starts with the setter's label, names the stored value and still contains the reboot error's text. A failing write should be checked for the absence of "is stored", and so should a failing plain `reboot`. The existing calls that expect success, such as setting id 247 on slave 1, should pass unchanged.

@@ -33,6 +33,8 @@
 constexpr Operation kSetSerialportBaudrate{"Error setting serialport baudrate: ", Firmware::Modbus};
 // The label says device id while the body's own message says slave id: a refused id of 0 is
 // reported as "Error setting serialport device id: invalid slave id: 0".
+// When the id was written and only the reboot failed, the text after the label says that the id is
+// stored (reboot_to_apply). The baudrate setter does the same with its own label.
 constexpr Operation kSetSlaveId{"Error setting serialport device id: ", Firmware::Modbus};
 constexpr Operation kReboot{"Error rebooting: ", Firmware::Any};
 
@@ -84,14 +86,33 @@
   co_return SerialPortCfg{low_byte(*id), enum_from_low_byte<Baudrate>(*baud)};
 }
 
+// Ends both link setters: restarts the hand so that the value just written takes effect. `setting`
+// names that value for the error text, as in "slave id 5".
+//
+// A failure here is not a refused setting. The hand holds the new value and uses it after its next
+// restart, whatever causes that restart, so the error has to say so: a caller who went on with the
+// old id or rate would lose the hand. The reboot's own error stays as the cause.
+Task<void> reboot_to_apply(CallCtx& ctx, uint8_t slave, std::string setting) {
+  Result<void> rebooted = co_await send_reboot_command(ctx, slave);
+  if (rebooted) co_return rebooted;
+  // A cancelled job keeps its error as it came, since the operation frame delivers it to nobody.
+  if (co_await job_cancelled()) co_return rebooted;
+  // The hand may have restarted without answering, so the text does not claim that the old value
+  // is still in use.
+  co_return std::unexpected(rebooted.error().context(fmt::format(
+      "{} is stored, but the reboot command failed; it applies once the hand has restarted", setting)));
+}
+
 // The order matters: the new index is written first, then the hand is restarted. If the write
-// fails, the body ends before the reboot command. If the reboot command fails, the operation
-// reports an error although the index has already been written.
+// fails, the body ends before the reboot command, with the write's own error. If the reboot
+// command fails, the index has already been written, and the error says that it is stored.
 Task<void> set_serialport_baudrate_body(CallCtx& ctx, uint8_t slave, Baudrate baudrate) {
   DVR_WARN(kApiTarget, "set_serialport_baudrate: {}", enum_name(baudrate));
   // The hand stores the index, not the bit rate.
   DVR_TRY(written, ctx.write_single_register_for_slave(slave, kBaudrate, enum_number(baudrate)));
-  co_return co_await send_reboot_command(ctx, slave);
+  // The error names the member, which is what the caller passed, and not the index.
+  std::string setting = fmt::format("baudrate {}", enum_name(baudrate));
+  co_return co_await reboot_to_apply(ctx, slave, std::move(setting));
 }
 
 Task<void> set_slave_id_body(CallCtx& ctx, uint8_t slave, uint8_t new_id) {
@@ -103,8 +124,10 @@
   // The request still goes to the old id, and new_id is only the value written. Once the hand has
   // restarted, callers must pass new_id as the slave.
   DVR_TRY(written, ctx.write_single_register_for_slave(slave, kSlaveId, new_id));
-  // The hand answers under its old id until it has restarted.
-  co_return co_await send_reboot_command(ctx, slave);
+  // The hand answers under its old id until it has restarted, so the reboot command goes there too.
+  // If that command fails, the error tells the caller that new_id is stored all the same.
+  std::string setting = fmt::format("slave id {}", new_id);
+  co_return co_await reboot_to_apply(ctx, slave, std::move(setting));
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
 
 Task<void> reboot(CallPlaces call, uint8_t slave) {
   // The command that ends both link setters is the whole body here, and its failure gets this
-  // operation's label instead of theirs.
+  // operation's label instead of theirs. It is sent directly and not through reboot_to_apply,
+  // because no value was written that the error would have to mention.
   return run_operation<void>(std::move(call), kReboot,
                              [slave](CallCtx& ctx) { return send_reboot_command(ctx, slave); });
 }
